The headless video tests judge a video's window by a handful of screen points, and the pictures they play are one plain colour each. A window that is too wide, a stray strip beside it, or a picture shown upside down or mirrored would pass. The tests should check the window's full area and the black around it wherever a screenshot shows a video in a window. They should also try several places and sizes, and prove that the picture stands the right way round. After a save is loaded, the window's full position and size should be checked too.

The picture checks in these tests read single pixels. In the test that plays the video to its end, the window is 240 x 180 at (40, 30). The screenshot is read at (41, 31) and (278, 208) inside the window, and at (39, 100) and (100, 211) outside it. The later screenshot is read only at (160, 120), and the one taken after the window closes only at (100, 100). The seek, error and save tests rely on one or two points each.

That leaves real mistakes unseen. Suppose the engine draws the window 260 pixels wide instead of 240. Pixel (278, 208) still shows the right frame, (39, 100) is still black and (100, 211) is still black, so every present check passes. If every pixel outside the box has to be black, the check fails at (280, 30), the first pixel to the right of where the window should stop.

The second gap is in the video itself. Each frame of the test video is one plain colour that names its number, which is ideal for timing but says nothing about orientation. A picture that is upside down, mirrored or cropped to one corner looks exactly like the correct one. No number of extra sample points on a plain colour can reveal this, so the test needs a video with different colours in different places.

For the first gap I want two small helpers that work on a box in screen pixels. `FrameInBox` returns the frame number shown all over the box, or -1 with a failure that names the first pixel that disagrees. `ExpectBlackAround` counts the pixels outside the box that are not black and reports the first one. Both let the tests keep their existing range checks on the frame number, so the timing expectations stay as they are.

The edges need some care. Inside the box I leave out the outermost ring of pixels, because a stretched picture may blend there. For the 240 x 180 window the scan runs from (41, 31) to (278, 208), which are the two corners the test already reads. Outside, I leave no margin. The present check at (39, 100) already demands black directly beside the left edge, so a margin would loosen it. The tolerance of 2 per channel stays the same.

An empty box is a useful special case. It holds no pixel, so `ExpectBlackAround` then demands that the full screen is black, which is what should be true once the window is closed. An undecodable screenshot must not pass by having no pixels to count, so that helper first asserts that the picture is not empty. `FrameInBox` refuses a box that does not fit inside the screenshot, because `Picture::At` does no bounds check.

For orientation I use the `paint` hook of `TVideoPlan`, which fills the pixels of each frame. The video gets four quarters, coloured as frames 2, 7, 12 and 17, from upper left to lower right. I stay below 20 because the existing tests already read back colours from that range. The size becomes 128 x 96, so each quarter is 64 x 48 and its borders fall on multiples of 16. The encoder works in blocks of that size, so no block should mix two colours. The shape is still 4:3, like both windows the test uses, so the result does not depend on how the engine treats a different aspect ratio.

I read only the middle of each quarter, since chroma interpolation and stretching can mix colours near the borders between them. In the 240 x 180 window the first middle box starts at (70, 52) and is 60 x 45. A correct picture gives 2 there. An upside-down one gives 12 and a mirrored one gives 7, while a plain-colour video would give the same answer in all three cases. The second window, 64 x 48, shows the same video at half its size, so shrinking is covered as well as stretching.

Place and size deserve a test of their own, because most of the present pictures use the same rectangle. I choose the full screen, the bottom right corner at (256, 192) with the source size, a 32 x 24 window that is smaller than the video, and a 160 x 120 window at the top edge. All of them lie on the screen. A window that hangs over the edge would need a decision about clipping that I would only be guessing at, so I leave it out.

Both new tests need the same script: load the video, read its source size, place the window, read the position and size back, then play. I put this in one function that also checks the dump and returns the decoded screenshot. The script ends with a very long wait, as the save test does, so nothing else happens before the screenshot. It is taken at frame 6, as in the existing play test, so the expected range of 1 to 8 for the frame number carries over.

`MakeGame` currently builds its plan inline, with 20 frames and sound. To play a different video, it has to accept a plan. I move those two settings into a function of their own and make its result the default argument, so every existing call still gets the same video. A second copy of `MakeGame` for the quartered video would repeat the packing code for no benefit.

The save test has a gap of the same kind in its variables. It stores only the x position and the width after the load. If y came back as 0 instead of 30, the window would cover rows 0 to 179, `lx` and `lw` would still be right, and pixel (100, 100) would still show the video. I add `ly` and `lh`, taken from the second result of the same two queries, and check the full box in both screenshots. With y wrong, `ly` then reads 0 and the box check fails too.

In the error test, the video fills the screen before the error, so the box is the complete 320 x 240 picture and a single frame number must cover it. The allowed range of 1 to 5 stays. I leave the count of video pixels on the error screen alone: it already samples that screen in a grid, and demanding black there would be wrong, because the error screen shows something of its own.

One assumption remains. These games draw nothing but the video, so I expect the rest of the screen to be black, as it is at every outside point the tests already read. If the engine ever paints something else over a game like this, the message gives the position of the first such pixel, which should make the cause easy to find. Scanning 320 x 240 pixels is 76,800 reads a screenshot, which is probably negligible beside starting the engine.

@@ -6,8 +6,11 @@
 // the window over the game, and the window goes with "i". A second game asks
 // for names that are not there and plays with the decoder switched off; a
 // third saves while the video plays and loads the save after closing it.
+// Others play in windows of several places and sizes, and play a video of
+// four coloured quarters, which tells which way round its picture stands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,17 +29,22 @@
 constexpr const char* kGameDat =
     "GameTitle=video\r\nConfigStartupSkip=TRUE\r\nFPSLimit=10\r\nScreenWidth=320\r\nScreenHeight=240\r\n";
 
-// A packed game with SCRIPT as its StartUp.s and the test video as
+// The test video: two seconds of plain colours with the tone.
+zel::TVideoPlan OpeningPlan() {
+    zel::TVideoPlan plan;
+    plan.frames = 20;
+    plan.sound = true;
+    return plan;
+}
+
+// A packed game with SCRIPT as its StartUp.s and the video of PLAN as
 // GameData/movie/opening.avi.
-fs::path MakeGame(const fs::path& work, const std::string& script) {
+fs::path MakeGame(const fs::path& work, const std::string& script, const zel::TVideoPlan& plan = OpeningPlan()) {
     const fs::path root = work / "game";
     fs::remove_all(root);
     std::string err;
     EXPECT_TRUE(PackTexts(root, {{"system\\etc\\Game.dat", kGameDat}, {"StartUp.s", script}}, &err)) << err;
     fs::create_directories(root / "GameData" / "movie");
-    zel::TVideoPlan plan;
-    plan.frames = 20;
-    plan.sound = true;
     EXPECT_TRUE(zel::WriteVideoFile((root / "GameData" / "movie" / "opening.avi").string(), plan, &err)) << err;
     return root;
 }
@@ -44,6 +52,73 @@
 int DumpInt(const std::string& dump, const std::string& name) {
     const std::string v = DumpValue(dump, name);
     return v.empty() ? -99999 : std::stoi(v);
+}
+
+// A rectangle of the screen, in pixels: where a video's window stands.
+struct Box {
+    int x, y, w, h;
+    bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    std::string Text() const {
+        return std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+               ")";
+    }
+};
+
+// The frame number that SHOT shows all over BOX, or -1 with a failure naming
+// the first pixel that disagrees. The outermost pixels of the box are left
+// out: a stretched picture may blend there.
+int FrameInBox(const Picture& shot, const Box& box) {
+    if (box.x < 0 || box.y < 0 || box.x + box.w > shot.width || box.y + box.h > shot.height) {
+        ADD_FAILURE() << box.Text() << " is not inside a screenshot of " << shot.width << " x " << shot.height;
+        return -1;
+    }
+    const int frame = zel::FrameOfColour(shot.At(box.x + 1, box.y + 1));
+    for (int y = box.y + 1; y < box.y + box.h - 1; ++y)
+        for (int x = box.x + 1; x < box.x + box.w - 1; ++x) {
+            const int here = zel::FrameOfColour(shot.At(x, y));
+            if (here == frame) continue;
+            ADD_FAILURE() << "frame " << here << " at (" << x << ", " << y << "), but " << frame
+                          << " in the upper left corner of " << box.Text();
+            return -1;
+        }
+    return frame;
+}
+
+// Every pixel of SHOT outside BOX is black; an empty box asks it of them all.
+void ExpectBlackAround(const Picture& shot, const Box& box) {
+    ASSERT_FALSE(shot.pixels.empty());
+    int lit = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (box.Holds(x, y) || Near(shot.At(x, y), 0x000000, 2)) continue;
+            if (lit++ == 0) firstX = x, firstY = y;
+        }
+    EXPECT_EQ(lit, 0) << "pixels not black outside " << box.Text() << ", the first at (" << firstX << ", " << firstY
+                      << ")";
+}
+
+// Plays the video of PLAN in a window at BOX, checks the sizes and the place
+// the script reads back, and returns the screen while it plays.
+Picture PlayInWindow(const fs::path& work, const Box& box, const zel::TVideoPlan& plan) {
+    const std::string script = std::string("@@reset\r\n\\go,@@top\r\n@@top\r\n") +
+                               "\\gvar,show,mv\r\n\\gvar,int,srcw,srch,px,py,sw,sh\r\n"
+                               "\\scp,mv\r\n\\l,\"opening.avi\"\r\n"
+                               "\\?ss\r\n\\cal,srcw=ResultInt[0],srch=ResultInt[1]\r\n" +
+                               "\\pp," + std::to_string(box.x) + "," + std::to_string(box.y) + "\r\n" +
+                               "\\ss," + std::to_string(box.w) + "," + std::to_string(box.h) + "\r\n" +
+                               "\\?pp\r\n\\cal,px=ResultInt[0],py=ResultInt[1]\r\n"
+                               "\\?ss\r\n\\cal,sw=ResultInt[0],sh=ResultInt[1]\r\n"
+                               "\\p\r\n\\wait,99999999\r\n";
+    const fs::path root = MakeGame(work, script, plan);
+    const RunResult r = RunPacked(root, work, {.frames = 8, .step = 100, .shots = {{6, "window.png"}}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(DumpInt(r.dump, "srcw"), plan.width);
+    EXPECT_EQ(DumpInt(r.dump, "srch"), plan.height);
+    EXPECT_EQ(DumpInt(r.dump, "px"), box.x);
+    EXPECT_EQ(DumpInt(r.dump, "py"), box.y);
+    EXPECT_EQ(DumpInt(r.dump, "sw"), box.w);
+    EXPECT_EQ(DumpInt(r.dump, "sh"), box.h);
+    return Decoded(r.pngs.at(0));
 }
 
 // The engine does not load FFmpeg at start: its decoder is a module loaded
@@ -126,14 +201,63 @@
     ASSERT_EQ(during.width, 320);
     ASSERT_EQ(later.width, 320);
     ASSERT_EQ(after.width, 320);
-    const int first = zel::FrameOfColour(during.At(41, 31));
+    const Box window{40, 30, 240, 180};
+    const int first = FrameInBox(during, window);
     EXPECT_GE(first, 1);
     EXPECT_LE(first, 8);
-    EXPECT_EQ(zel::FrameOfColour(during.At(278, 208)), first);
-    EXPECT_EQ(zel::FrameOfColour(later.At(160, 120)), first + 6);
-    EXPECT_TRUE(Near(during.At(39, 100), 0x000000, 2));
-    EXPECT_TRUE(Near(during.At(100, 211), 0x000000, 2));
-    EXPECT_TRUE(Near(after.At(100, 100), 0x000000, 2));
+    EXPECT_EQ(FrameInBox(later, window), first + 6);
+    ExpectBlackAround(during, window);
+    ExpectBlackAround(later, window);
+    ExpectBlackAround(after, Box{0, 0, 0, 0});
+    if (!::testing::Test::HasFailure()) fs::remove_all(work);
+}
+
+// The window covers the place and size it is given and nothing else: the
+// full screen, the source size in the bottom right corner, smaller than the
+// source, and larger at the top edge.
+TEST(VideoGame, TheWindowCoversJustThePlaceAndSizeItIsGiven) {
+    const fs::path work = WorkFolder("video_places");
+    const Box boxes[] = {{0, 0, 320, 240}, {256, 192, 64, 48}, {12, 170, 32, 24}, {100, 0, 160, 120}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.Text());
+        const Picture shot = PlayInWindow(work, box, OpeningPlan());
+        ASSERT_EQ(shot.width, 320);
+        const int frame = FrameInBox(shot, box);
+        EXPECT_GE(frame, 1);
+        EXPECT_LE(frame, 8);
+        ExpectBlackAround(shot, box);
+    }
+    if (!::testing::Test::HasFailure()) fs::remove_all(work);
+}
+
+// A plain colour looks the same upside down, mirrored or cropped; so here
+// every picture has four quarters, each in the colour of another number. The
+// quarters are 64 x 48, whole 16-pixel blocks of the encoder.
+TEST(VideoGame, ThePictureStandsTheRightWayRoundInItsWindow) {
+    const fs::path work = WorkFolder("video_upright");
+    const int quarters[4] = {2, 7, 12, 17};  // upper left, upper right, lower left, lower right
+    zel::TVideoPlan plan = OpeningPlan();
+    plan.width = 128;
+    plan.height = 96;
+    plan.paint = [&quarters, w = plan.width, h = plan.height](int32_t, uint32_t* pixels) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels[y * w + x] = zel::FrameColour(quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    };
+    // Stretched, and shrunk to half its size.
+    const Box boxes[] = {{40, 30, 240, 180}, {200, 150, 64, 48}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.Text());
+        const Picture shot = PlayInWindow(work, box, plan);
+        ASSERT_EQ(shot.width, 320);
+        for (int q = 0; q < 4; ++q) {
+            // The middle of the quarter: colours may mix where two meet.
+            const Box middle{box.x + (q % 2) * box.w / 2 + box.w / 8, box.y + (q / 2) * box.h / 2 + box.h / 8,
+                             box.w / 4, box.h / 4};
+            EXPECT_EQ(FrameInBox(shot, middle), quarters[q]) << "quarter " << q;
+        }
+        ExpectBlackAround(shot, box);
+    }
     if (!::testing::Test::HasFailure()) fs::remove_all(work);
 }
 
@@ -164,10 +288,11 @@
     // the window at its source size in the top left corner.
     const Picture shot = Decoded(r.pngs.at(0));
     ASSERT_EQ(shot.width, 320);
-    const int frame = zel::FrameOfColour(shot.At(10, 10));
+    const Box window{0, 0, 64, 48};
+    const int frame = FrameInBox(shot, window);
     EXPECT_GE(frame, 15);
     EXPECT_LE(frame, 19);
-    EXPECT_TRUE(Near(shot.At(70, 10), 0x000000, 2));
+    ExpectBlackAround(shot, window);
     if (!::testing::Test::HasFailure()) fs::remove_all(work);
 }
 
@@ -206,7 +331,7 @@
     ASSERT_EQ(playing.width, 320);
     ASSERT_EQ(error.width, 320);
     // Playing, the video fills the screen; on the error screen no picture of it is left.
-    const int shown = zel::FrameOfColour(playing.At(300, 220));
+    const int shown = FrameInBox(playing, Box{0, 0, 320, 240});
     EXPECT_GE(shown, 1);
     EXPECT_LE(shown, 5);
     int videoPixels = 0;
@@ -252,7 +377,7 @@
     const std::string script =
         "@@reset\r\n\\go,@@top\r\n@@top\r\n"
         "\\svar,int,loaded\r\n"
-        "\\gvar,show,mv\r\n\\gvar,int,lplaying,lpos,lx,lw,closedState\r\n\\gvar,str,lname\r\n"
+        "\\gvar,show,mv\r\n\\gvar,int,lplaying,lpos,lx,ly,lw,lh,closedState\r\n\\gvar,str,lname\r\n"
         "\\scp,mv\r\n\\l,\"opening.avi\"\r\n\\pp,40,30\r\n\\ss,240,180\r\n\\p\r\n"
         "\\wait,500\r\n"
         "\\scp,dat\r\n\\s,\"movie.svd\"\r\n"
@@ -261,8 +386,8 @@
         "  \\?l\r\n  \\cal,lname=ResultStr[0]\r\n"
         "  \\?p\r\n  \\cal,lplaying=ResultInt[0]\r\n"
         "  \\?sk\r\n  \\cal,lpos=ResultInt[0]\r\n"
-        "  \\?pp\r\n  \\cal,lx=ResultInt[0]\r\n"
-        "  \\?ss\r\n  \\cal,lw=ResultInt[0]\r\n"
+        "  \\?pp\r\n  \\cal,lx=ResultInt[0],ly=ResultInt[1]\r\n"
+        "  \\?ss\r\n  \\cal,lw=ResultInt[0],lh=ResultInt[1]\r\n"
         "  \\wait,99999999\r\n"
         "\\fi\r\n"
         "\\scp,mv\r\n\\i\r\n\\?p\r\n\\cal,closedState=ResultInt[0]\r\n"
@@ -279,15 +404,20 @@
     EXPECT_GE(DumpInt(r.dump, "lpos"), 500);
     EXPECT_LE(DumpInt(r.dump, "lpos"), 1100);
     EXPECT_EQ(DumpInt(r.dump, "lx"), 40);
+    EXPECT_EQ(DumpInt(r.dump, "ly"), 30);
     EXPECT_EQ(DumpInt(r.dump, "lw"), 240);
+    EXPECT_EQ(DumpInt(r.dump, "lh"), 180);
     // The loaded video shows in its window again, and plays on.
     const Picture shot = Decoded(r.pngs.at(0)), later = Decoded(r.pngs.at(1));
     ASSERT_EQ(shot.width, 320);
     ASSERT_EQ(later.width, 320);
-    const int frame = zel::FrameOfColour(shot.At(100, 100));
+    const Box window{40, 30, 240, 180};
+    const int frame = FrameInBox(shot, window);
     EXPECT_GE(frame, 5);
     EXPECT_LE(frame, 16);
-    EXPECT_EQ(zel::FrameOfColour(later.At(100, 100)), frame + 3);
+    EXPECT_EQ(FrameInBox(later, window), frame + 3);
+    ExpectBlackAround(shot, window);
+    ExpectBlackAround(later, window);
     if (!::testing::Test::HasFailure()) fs::remove_all(work);
 }
 
